When a caller asks MaxiCodeReader to try harder, it still searches only the bitmap's first black matrix. If that binarization fails outright or loses a faint or unevenly lit symbol, the reader returns nothing, although BinaryBitmap also offers a fallback matrix and a locally thresholded one for this situation. With TRY_HARDER set, a symbol that is readable in either of those should be found and reported with its corner points. A longer search before a try-harder failure is acceptable. Anything that reads today must give the same result, and decoding without TRY_HARDER must stay as cheap as now.

Today decode takes image.BlackMatrix() and treats it as the only view of the picture. If the pointer is nullptr, it returns std::nullopt at once, whatever the hints say. Otherwise the same matrix feeds the pure-barcode sampling, the Detector and BullseyeFinder::findQuick. Setting settings.tryHarder makes the search over that matrix more thorough, because every row is searched before the quick scan runs, but it never changes which pixels count as black.

That is the wrong limit for a thorough search. The bull's-eye is located in the binarized image, so if the threshold has merged or erased the rings, no amount of row scanning brings them back. BinaryBitmap already has the answer. FallbackBlackMatrix() exists for readers to try when the first matrix yields nothing, and LocalBlackMatrix() is described as a last binarization for faint and unevenly lit symbols. This reader asks for neither of them.

An example with plain numbers shows the effect. Suppose a label is lit from one side, so that its dim end has a background of 90 with modules at 40, and its bright end has a background of 220 with modules at 120. If the first binarizer settles on a single threshold of 105, the dim background turns black and the bright modules turn white. Under the present lines both searches then work on that damaged matrix, and decode probably returns std::nullopt. Against a neighbourhood mean of roughly 65 at the dim end and 170 at the bright end, 40 and 120 both come out black, while 90 and 220 come out white, so the rings survive in the local matrix.

The second example is simpler. With TRY_HARDER set and BlackMatrix() returning nullptr, the present code leaves at the first check and never looks at the image. With the new lines that early return applies only when settings.tryHarder is false. The pure-barcode block and the first search are skipped because there is no matrix for them, and the search goes on with the fallback matrix, if there is one, and then with the local one.

To run the same search up to three times, I move the photograph part of decode into a helper in the anonymous namespace, readPhotograph. It takes the luminance source, one matrix, the decoder and the tryHarder flag. Its body keeps the present order: the thorough detectAndDecode when trying harder, then findQuick as the second opinion, then toResult with the corners. Each call has its own corners variable, so a failed attempt on one matrix cannot leave points behind for a later success.

The order of the matrices matters for compatibility. The first matrix is searched exactly as before, and the others are consulted only once it has produced nothing, so an image that reads today returns the same text and the same corners. The fallback comes next because the owner of the bitmap chose it. The local matrix comes last because it thresholds with no minimum contrast, which probably turns flat, slightly noisy areas into speckle and makes it the least selective view. I considered collecting all three matrices up front and looping over them, but that would compute the local matrix even when the first search succeeds.

The extra work belongs to TRY_HARDER alone. After the first search, decode returns std::nullopt when the hint is absent, before either extra matrix is requested, so the quick path still costs one findQuick call on one matrix. A try-harder call that finds nothing may now run up to three searches. I reduce that cost in one cheap case: if the fallback matrix equals the first one bit for bit, searching it again could only fail the same way, so it is skipped.

I leave the pure-barcode sampling on the first matrix. It relies on the bounding box of the set pixels, and a single stray black pixel near the border of a local threshold would stretch that box and misplace the samples. With both hints set, a failed pure read already falls through to the bull's-eye search, and that search now covers the other matrices too. With PURE_BARCODE alone nothing changes: the block returns std::nullopt after a failed sampling, and a missing matrix still ends the decode.

Little else has to move. The comment on QUICK_CANDIDATES says the limit is per image, and that becomes untrue once several binarizations of one image may be scanned, so it has to speak of a binarized image. BinaryBitmap caches each of its matrices and owns them, so the pointers and the reference I pass on stay valid throughout decode, and another reader asking the same bitmap for them probably pays nothing extra.

The existing tests reach the reader through MaxiCodeReader().decode(bitmap, hints), and new cases fit the same entry. One should use a first binarizer that returns nullptr together with a working fallback, and expect a result with four corner points under TRY_HARDER and std::nullopt without it. Another should draw a symbol under a strong brightness gradient, with no fallback given, so that only the local matrix can read it. A blank image with TRY_HARDER should still give std::nullopt, which guards against the additional searches inventing a symbol.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Bull's-eyes the quick path tries per image.
+// Bull's-eyes the quick scan hands on per binarized image.
 constexpr int QUICK_CANDIDATES = 2;
 
 Result toResult(const Common::DecoderResult& decoderResult, ResultPoints points)
@@ -19,6 +19,30 @@
     if (decoderResult.ECLevel())
         result.putMetadata(ResultMetadataType::ERROR_CORRECTION_LEVEL, *decoderResult.ECLevel());
     return result;
+}
+
+// Searches one binarization of a photograph: bull's-eye candidates, each sampled and decoded until
+// one reads. The quick path only looks where a cheap row scan saw a bull's-eye; trying harder
+// searches every row first.
+std::optional<Result> readPhotograph(const Common::LuminanceSource& source, const Common::BitMatrix& blackMatrix,
+                                     const Internal::Decoder& decoder, bool tryHarder)
+{
+    const Internal::Detector detector(source, blackMatrix);
+    ResultPoints corners;
+    std::optional<Common::DecoderResult> decoderResult;
+    if (tryHarder)
+        decoderResult = detector.detectAndDecode(decoder, corners);
+    if (!decoderResult) {
+        // Trying harder, this is a second opinion: the quick scan's stricter checks place the
+        // centre of a clean bull's-eye better than the average over every row that crossed it.
+        const std::vector<Internal::BullseyeCandidate> candidates =
+            Internal::BullseyeFinder::findQuick(blackMatrix, QUICK_CANDIDATES);
+        if (!candidates.empty())
+            decoderResult = detector.detectAndDecode(decoder, corners, candidates);
+    }
+    if (!decoderResult)
+        return std::nullopt;
+    return toResult(*decoderResult, std::move(corners));
 }
 
 } // namespace
@@ -36,10 +60,10 @@
         return std::nullopt; // a hint of the wrong type: a decode never raises
     }
     const Common::BitMatrix* blackMatrix = image.BlackMatrix();
-    if (blackMatrix == nullptr)
+    if (blackMatrix == nullptr && !settings.tryHarder)
         return std::nullopt;
 
-    if (settings.pureBarcode) {
+    if (settings.pureBarcode && blackMatrix != nullptr) {
         if (const std::optional<Common::BitMatrix> bits = extractPureBits(*blackMatrix)) {
             if (const std::optional<Common::DecoderResult> decoderResult = decoder_->decode(*bits))
                 return toResult(*decoderResult, NO_POINTS);
@@ -48,24 +72,22 @@
             return std::nullopt;
     }
 
-    // Photographs: bull's-eye candidates, each sampled and decoded until one reads. The quick path
-    // only looks where a cheap row scan saw a bull's-eye; trying harder searches every row first.
-    const Internal::Detector detector(*image.binarizer().LuminanceSource(), *blackMatrix);
-    ResultPoints corners;
-    std::optional<Common::DecoderResult> decoderResult;
-    if (settings.tryHarder)
-        decoderResult = detector.detectAndDecode(*decoder_, corners);
-    if (!decoderResult) {
-        // Trying harder, this is a second opinion: the quick scan's stricter checks place the
-        // centre of a clean bull's-eye better than the average over every row that crossed it.
-        const std::vector<Internal::BullseyeCandidate> candidates =
-            Internal::BullseyeFinder::findQuick(*blackMatrix, QUICK_CANDIDATES);
-        if (!candidates.empty())
-            decoderResult = detector.detectAndDecode(*decoder_, corners, candidates);
+    const Common::LuminanceSource& source = *image.binarizer().LuminanceSource();
+    if (blackMatrix != nullptr) {
+        if (std::optional<Result> result = readPhotograph(source, *blackMatrix, *decoder_, settings.tryHarder))
+            return result;
     }
-    if (!decoderResult)
+    if (!settings.tryHarder)
         return std::nullopt;
-    return toResult(*decoderResult, std::move(corners));
+
+    // Trying harder, the bitmap's other binarizations get their turn: the first may have lost the
+    // rings of a faint or unevenly lit symbol. A fallback equal to the first is not searched again.
+    const Common::BitMatrix* fallbackMatrix = image.FallbackBlackMatrix();
+    if (fallbackMatrix != nullptr && (blackMatrix == nullptr || !(*fallbackMatrix == *blackMatrix))) {
+        if (std::optional<Result> result = readPhotograph(source, *fallbackMatrix, *decoder_, true))
+            return result;
+    }
+    return readPhotograph(source, image.LocalBlackMatrix(), *decoder_, true);
 }
 
 std::optional<Common::BitMatrix> MaxiCodeReader::extractPureBits(const Common::BitMatrix& image)
